The newsgroup editor lets a group be saved under a name that another group on the same server already has. The delete question identifies a group by its name alone, so with two groups of one name nobody can tell which one is about to go. When the typed name exactly matches another group in the server's current list, saving should send nothing, say which name is taken, and leave the editor open with its text and the focus on the name. A group that keeps its listed name must still save, even if that name is already shared.

SaveNewsgroup makes one demand on the name at present: after the text is read into r.name, an empty name beeps and returns. Any other name goes straight on to the description and the archive size. The server's list of groups plays no part in that decision, so a new group can be called "Games" while a "Games" is already listed, and a rename can land on a neighbour's name just as easily.

This matters most in AskDeleteNewsgroup. The question is put together from kLead, group->name and kTail, and nothing else about the group goes into the text. With two groups called "Games", the question reads the same for both. The code keeps the group id and deletes the right one, but the person answering can't check that it is the one they meant, and a deletion takes the messages with it.

The information needed to stop this is already in the client. The editor's w->news holds the groups array and groupCount, and each entry has its name and id. So a local comparison is enough, and it can happen before any request goes out. Leaving the matter to the server would depend on whether it refuses duplicates at all, which I can't assume.

The check belongs right after the empty-name test. By then r.name holds the text as it is to be saved, cut to kNewsgroupNameMax, so I compare the same bytes that go into the record. The function returns before the record is filled any further, which means the editor isn't hidden or marked as saved. It stays as it was typed, and the user can correct the name and save again.

The awkward case is a list that already contains duplicates. If I only asked whether some other group has this name, neither of two existing "Games" groups could have its description, archive size or access changed without a rename as well. So NameTaken first looks up the editor's own entry with FindNewsgroup and accepts the name if it is the one that the group is listed under. Only a name that differs from the group's own goes on to the comparison with the list. A new group has groupId 0 and no entry, so it always goes through the comparison.

Take a server that lists group 3 as "Games" and group 7 as "Music". With a new editor and the name "Games", today's code passes the empty test and carries on towards sending the record. With the check, own is null, the loop matches the entry of group 3, and the user reads: Cannot save newsgroup. This server already has one named "Games". Choose another name. Nothing is sent.

On the same server, renaming group 7 to "Games" is stopped in the same way, because its own entry says "Music" and the loop then finds group 3. Saving group 3 with its name left as "Games" returns false at the first comparison and proceeds as it does now. Saving group 7 as "Jazz" matches nothing in the loop and proceeds too.

I compare length and bytes exactly. Folding case would also turn down "games" beside "Games", but those two can be told apart in the delete question, which is the problem I'm solving. Folding would also need a decision about letters outside ASCII, since the text is UTF-8. An exact comparison refuses only names that really look identical in the question.

A plain beep, as for the empty name, would not do here. An empty field explains itself, whereas a taken name looks perfectly valid, so the user has to be told what is wrong. A message window with an OK button suits that, and it can quote the name. I considered a "save anyway" question, but its answer would have to find its way back to this editor, which needs more state, and it would still permit the ambiguity. RefuseName gives the focus to the name field before it shows the message, so the caret is probably waiting there once the message is closed.

Quoting a name between two fixed pieces of text is exactly what AskDeleteNewsgroup does by hand, with three copies and a running length. Instead of writing that a second time, I move it into QuoteName and use it in both places. It takes the arrays by reference, so their sizes are known at compile time, and a static_assert rejects a buffer that can't hold the longest name. The question's text stays the same: for a name of 5 bytes the length is still 18 + 5 + 29 = 52. The message goes through SMessageDesc with messageText and messageLength, as the question does, so I needn't build an SPString of uncertain room.

The list is only as fresh as the last one received. Another administrator may have created "Games" a moment ago, in which case the check lets the name through and the server decides, as it does today. The reverse can happen as well: a group just renamed away from "Games" holds that name here until the new list arrives, and a second save after that goes through. Both are tolerable for a check whose purpose is to catch the ordinary mistake. Before any group is listed, groupCount is 0 and the loop refuses nothing.

A test should list two groups with different names and save a new group under one of them. It should expect no request, a message with the quoted name, and an editor that is still visible with saved at 0. The same should hold for renaming one listed group to the other's name. The opposite side needs pinning down too: a group saved under its own name is sent, also when a second group already shares that name, and so is a name that differs only in case. Finally, the delete question's text should be compared byte for byte, since its assembly moves into QuoteName.

@@ -3,9 +3,10 @@
  * comes before a deletion. A command's context is looked up among the windows that the connected
  * servers hold, then acted on. An existing group opens in two steps: a request goes out, and the
  * record in its reply builds the window. A save sends the record, then hides and marks the editor;
- * whichever comes next, the list or a refusal, disposes it or raises it again. The pointers kept
- * in the server's news and its group entries register the open editors, so disposal has to clear
- * them.
+ * whichever comes next, the list or a refusal, disposes it or raises it again. A name that another
+ * listed group has is turned down before anything is sent, because the delete question tells groups
+ * apart by name alone. The pointers kept in the server's news and its group entries register the
+ * open editors, so disposal has to clear them.
  */
 #include "client/news/NewsgroupWindow.h"
 
@@ -58,6 +59,19 @@
 
 SEditText* FieldOf(SView* field) { return UTextEditView::EditOf(field); }
 
+// Writes the lead, a group's name and the tail into out and returns the length. Lead and Tail count
+// the terminating zeros, which aren't copied.
+template <std::size_t Lead, std::size_t Tail, std::size_t Room>
+u32 QuoteName(const char (&lead)[Lead], const SPString& name, const char (&tail)[Tail], u8 (&out)[Room]) {
+    static_assert(Room >= Lead + Tail - 2 + kNewsgroupNameMax, "the longest name must fit");
+    u32 n = u32(Lead - 1);
+    UMemory::Copy(out, lead, u32(Lead - 1));
+    UMemory::Copy(out + n, name.text, name.len);
+    n += name.len;
+    UMemory::Copy(out + n, tail, u32(Tail - 1));
+    return n + u32(Tail - 1);
+}
+
 SServerNews* NewsOfRecord(SConnRecord* c) {
     // The cast holds for server records alone, so other kinds of connection give null and the
     // loops below pass over them.
@@ -90,6 +104,22 @@
     return g ? &g->editWindow : nullptr;
 }
 
+bool SameName(const SPString& a, const SPString& b) {
+    return a.len == b.len && std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+// Whether saving under this name would give the editor's group the name of another listed group.
+bool NameTaken(SNewsgroupWindow* w, const SPString& name) {
+    // A group may keep the name it is listed under. Where two groups share a name already, the
+    // other fields of both can still be saved.
+    const SNewsgroupEntry* own = w->groupId ? FindNewsgroup(w->news, w->groupId) : nullptr;
+    if (own && SameName(own->name, name)) return false;
+    // The group's own entry can't match from here on, so any match is another group.
+    for (u32 i = 0; i < w->news->groupCount; ++i)
+        if (SameName(w->news->groups[i].name, name)) return true;
+    return false;
+}
+
 void Dispose(SNewsgroupWindow* w) {
     if (!w) return;
     // The slot is found from the record's own news and group id, so this has to come before the
@@ -101,6 +131,23 @@
 }
 
 void Raise(SWindow* w) { UWindow::ShowHide(w->platformWindow, kWindowShowRaised); }
+
+// Says that the name is taken and leaves the editor ready for another one.
+void RefuseName(SNewsgroupWindow* w, const SPString& name) {
+    static const SPString kTitle = UString::Literal("Newsgroup");
+    static const char kLead[] = "Cannot save newsgroup.  This server already has one named \"";
+    static const char kTail[] = "\".  Choose another name.";
+    u8 text[sizeof kLead + kNewsgroupNameMax + sizeof kTail];
+    SMessageDesc d = {};
+    d.icon = 1;
+    d.beep = 1;
+    d.title = &kTitle;
+    d.messageText = text;
+    d.messageLength = QuoteName(kLead, name, kTail, text);
+    // Set before the message shows, so the name has the focus when the editor is used again.
+    UView::SetFocus(w->name);
+    UMessageWindow::ShowDesc(&d);
+}
 
 void ZoomEditor(void* refcon, const SInputEvent*) {
     auto* w = static_cast<SNewsgroupWindow*>(refcon);
@@ -309,6 +356,11 @@
         USound::Beep();
         return;
     }
+    // Compared with the list as last received; a name taken since then is left to the server.
+    if (NameTaken(w, r.name)) {
+        RefuseName(w, r.name);
+        return;
+    }
     r.description.len = u8(UEditText::GetText(FieldOf(w->description), r.description.text, kNewsgroupDescriptionMax));
     // The narrowing loses nothing because validation has already refused larger sizes; 65,536
     // would become 0 here.
@@ -386,13 +438,7 @@
     // Both sizeof terms count a terminating zero that isn't copied, so the longest name fits with
     // two bytes to spare. A name of 5 bytes gives 18 + 5 + 29 = 52.
     u8 text[sizeof kLead + kNewsgroupNameMax + sizeof kTail];
-    u32 n = 0;
-    UMemory::Copy(text, kLead, sizeof kLead - 1);
-    n += sizeof kLead - 1;
-    UMemory::Copy(text + n, group->name.text, group->name.len);
-    n += group->name.len;
-    UMemory::Copy(text + n, kTail, sizeof kTail - 1);
-    n += sizeof kTail - 1;
+    const u32 n = QuoteName(kLead, group->name, kTail, text);
     SMessageDesc d = {};
     d.icon = 3;
     d.beep = 1;
